A manifest version with a leading zero, such as `010`, is accepted by the line-by-line reader and taken as ten, although YAML 1.1 reads it as octal eight. Such spellings should be left to the general YAML readers, so that one text cannot mean two versions.

`readInt` checks only that the value is non-empty and consists of the digits 0 to 9, and then gives it to `std::from_chars`, which uses base 10 by default. Leading zeros therefore carry no meaning here. In YAML 1.1, however, a leading zero marks an octal integer, while the YAML 1.2 core schema reads the same digits as decimal. `DecodeManifestLayout` promises to return true only when the text reads exactly as the event reader reads it, so accepting an ambiguous spelling is a risk this reader does not need to take.

I decline the spelling instead of interpreting it. Converting with base 8 would build one YAML version's rule into this reader, and it would still need an answer for `08`, which is not a valid octal number. Returning false is already how `readInt` treats a value it does not accept, and `DecodeManifestLayout` is documented to leave uncertain texts to the general readers. I put the spelling rule in its own predicate, `isPlainDecimal`, so that the reason for it stands next to the check and `readInt` keeps only the conversion.

With `010`, the present check passes and `out` becomes 10. With the new check, the first character is `0` and the size is 3, so `readInt` returns false before it touches `out`. With `1`, both forms store 1 and return true. A single `0` needs care: it is unambiguous, so it must still be read as 0. Empty values and values with a sign or any other non-digit are refused as before, and a number too large for `std::int64_t` still fails in `std::from_chars`.

A test should pin down that `version: 010`, `version: 01` and `version: 00` are declined, while `version: 0` and `version: 1` are still read. I would not assert a final version for `010` through `ParseManifest` without first checking how the general readers resolve it. A manifest that qen writes itself should not be affected, because the renderer probably prints the version without padding.

@@ -26,6 +26,15 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A decimal number without sign or padding. A leading zero makes a number octal in YAML 1.1
+// but not in YAML 1.2, so only "0" itself may start with one.
+bool isPlainDecimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return text.front() != '0' || text.size() == 1;
+}
 
 // The plain spellings of null, which leave a field as it was.
 bool isNullWord(std::string_view text) {
@@ -155,10 +164,10 @@
   return false;
 }
 
+// A number that every YAML version reads alike; any other spelling is left to the general
+// readers.
 bool readInt(std::string_view value, std::int64_t& out) {
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
+  if (!isPlainDecimal(value)) return false;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
   return ec == std::errc() && end == value.data() + value.size();
 }
